A document handed out by the fake session's applications takes only its FullName() from the file the test set. Its Name() and Path(), and a board's Application(), are left to the simulated document, which is built from the session file alone. Code under test that asks for the file name, the folder or the board's application therefore does not get the test's settings. All of these should agree with what the test set, for Windows and Unix style paths alike, and the name and folder should be empty when no design is open.

FakeDocument derives from the simulated document, passes it the session file and overrides exactly one member, FullName(), which returns the text the test set. Name() and Path() are inherited. Both document interfaces describe Name(), FullName() and Path() as the file name, the full path and the folder of one file, with "" for an untitled document. In the fake, only the middle one is certain to come from the test's text.

The base class receives nothing but the session file, and nothing runs in the test's private session. Its own Name() and Path() therefore probably answer as for an untitled document, unless they happen to be built on the virtual FullName(). Either way the fake does not decide the answer, although it holds the one text from which both values follow. Code that shows a design's file name or looks for files beside it cannot be tested reliably like that.

The board has a second gap. ILayoutDocument declares Application(), and the fake does not override it. The simulated board knows only a session file, so it has no way to reach the PadsAppInfo the test filled in. A test that sets FullName of layout to some program file and then goes from the board to its application probably meets a plain simulated application, or null, instead of that program file. ILogicDocument has no such member, so only the board needs this part.

The cause of both gaps is that FakeApplication hands its document a single string, ActiveDocumentFullName, and keeps the rest to itself. I want the document to receive the whole PadsAppInfo. FakeDocument then answers all three file texts from ActiveDocumentFullName, and a small subclass for the board uses the same settings to give its application. To allow this, the Document parameter of FakeApplication becomes the fake document class itself, so that the Logic alias can name FakeDocument<SimLogicDocument> and the Layout alias can name FakeBoard.

The alternative for the name and folder is a pair of extra fields in PadsAppInfo. That would make every test spell out one path three times and would allow the three to contradict each other, and it would also need the header. Deriving them keeps the test's two texts as the only input. QFileInfo looks like the obvious tool for the split, but away from Windows it does not treat a backslash as a separator, and tests for a Windows program are likely to set such paths. I therefore take the last of either separator, which gives the same answer on every platform. The price is that a Unix file name containing a backslash is split there, which I accept in a test double.

Take ActiveDocumentFullName set to C:\designs\amp.pcb. At present FullName() returns that text, while Name() and Path() are whatever the simulated document makes of a session where nothing runs. With the new code the last separator is at index 10, so Name() is amp.pcb and Path() is C:\designs, and FullName() is still the whole text. If FullName of layout is C:\bin\powerpcb.exe, the board's Application() returns an application whose FullName() is that same text.

Roots need care, because cutting before the separator would turn /board.pcb into an empty folder and C:\board.pcb into C:, and neither of those names the root. In these two cases the folder keeps its separator, giving / and C:\. A text without any separator, such as board.pcb, has the whole text as its name and an empty folder. With an empty text lastIndexOf gives -1 for both separators, so the name starts at 0 and is empty, and the folder is empty too. That matches the interface's rule for an untitled document, and ActiveDocument() still returns a document and not null.

For Application() I considered letting the board hold a shared pointer to the application that created it. That would need the application to have a shared pointer to itself, which I cannot take for granted from its base class, and it would tie the lifetimes of the two objects together. Building a new FakeLayoutApplication from the copied settings is simpler and fits how Logic() and Layout() already work, since they make a new object at each call. Callers must not compare pointers, but the texts agree. Because FakeBoard and the application alias refer to each other, the body of Application() has to follow the alias.

Copying also keeps the present rule about later changes. An application is a snapshot of the settings, its document takes a copy of that snapshot, and an application obtained from the board carries the same values again. If a test changes layout afterwards, the objects it already holds keep the old texts, and the next call to Layout() shows the new ones. The comment in Logic() should say that the document is part of this.

Tests should pin down Name() and Path() for a backslash path, a slash path, a file directly under a root and an empty text, on both kinds of document. They should also check that the program file read through a board's Application() equals the one set, and that it stays the same after the settings change. It still has to be checked whether the simulated document ends its Path() with a separator, because the interface only says folder, and whether any existing test relies on the inherited answers.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the PADS session by handing out simulated applications that answer the texts a
  * test set. Logic() and Layout() build a new application from the current settings at each call,
- * and its ActiveDocument() passes the design's name on to a document on the same session file.
+ * and its ActiveDocument() passes those settings on to a document on the same session file, which
+ * answers its file name, its folder and, for a board, its application from them.
  */
 #include "support/FakePadsSession.h"
 
@@ -10,23 +11,59 @@
 #include "pads/sim/SimLayoutDocument.h"
 #include "pads/sim/SimLogicDocument.h"
 
+#include <algorithm>
+
 namespace korvane::test {
 
 namespace {
 
-// A design of the simulated session that answers the file name the test set.
+// The last separator of a path, -1 when it has none. Both kinds count on every platform, since a
+// test may set a Windows path wherever it runs.
+qsizetype LastSeparator(const QString& fullName)
+{
+    return std::max(fullName.lastIndexOf(QLatin1Char('/')), fullName.lastIndexOf(QLatin1Char('\\')));
+}
+
+QString FileNameOf(const QString& fullName) { return fullName.mid(LastSeparator(fullName) + 1); }
+
+// The folder without a separator at its end, except for a root ("/", "C:\"), which needs it.
+QString FolderOf(const QString& fullName)
+{
+    const qsizetype separator = LastSeparator(fullName);
+    if (separator < 0)
+        return QString();
+    const QString folder = fullName.left(separator);
+    const bool root = folder.isEmpty() || folder.endsWith(QLatin1Char(':'));
+    return root ? fullName.left(separator + 1) : folder;
+}
+
+// A design of the simulated session that answers its file name, full path and folder from the
+// text the test set; all three are empty when that text is.
 template <class Document>
 class FakeDocument : public Document {
 public:
-    FakeDocument(const QString& sessionFile, QString fullName) : Document(sessionFile), m_fullName(std::move(fullName)) {}
-    QString FullName() const override { return m_fullName; }
+    FakeDocument(const QString& sessionFile, PadsAppInfo info) : Document(sessionFile), m_info(std::move(info)) {}
+    QString Name() const override { return FileNameOf(m_info.ActiveDocumentFullName); }
+    QString FullName() const override { return m_info.ActiveDocumentFullName; }
+    QString Path() const override { return FolderOf(m_info.ActiveDocumentFullName); }
+
+protected:
+    // The settings of the application that handed the design out.
+    const PadsAppInfo& AppInfo() const { return m_info; }
 
 private:
-    QString m_fullName;
+    PadsAppInfo m_info;
+};
+
+// A board also leads back to its application, which answers the same settings.
+class FakeBoard : public FakeDocument<SimLayoutDocument> {
+public:
+    using FakeDocument<SimLayoutDocument>::FakeDocument;
+    std::shared_ptr<ILayoutApplication> Application() const override;
 };
 
 // An application of the simulated session on the test's own session file that answers the
-// program file and the open design the test set.
+// program file and the open design the test set. Document is the fake document it hands out.
 template <class Application, class Document, class DocumentInterface>
 class FakeApplication : public Application {
 public:
@@ -34,16 +71,23 @@
     QString FullName() const override { return m_info.FullName; }
     std::shared_ptr<DocumentInterface> ActiveDocument() override
     {
-        // With no design open this is still a document, not null; its FullName() is then empty.
-        return std::make_shared<FakeDocument<Document>>(this->m_session.SessionFile(), m_info.ActiveDocumentFullName);
+        // With no design open this is still a document, not null; its Name(), FullName() and
+        // Path() are then empty.
+        return std::make_shared<Document>(this->m_session.SessionFile(), m_info);
     }
 
 private:
     PadsAppInfo m_info;
 };
 
-using FakeLogicApplication = FakeApplication<SimLogicApplication, SimLogicDocument, ILogicDocument>;
-using FakeLayoutApplication = FakeApplication<SimLayoutApplication, SimLayoutDocument, ILayoutDocument>;
+using FakeLogicApplication = FakeApplication<SimLogicApplication, FakeDocument<SimLogicDocument>, ILogicDocument>;
+using FakeLayoutApplication = FakeApplication<SimLayoutApplication, FakeBoard, ILayoutDocument>;
+
+// A new application from the same settings, so board and application do not keep each other alive.
+std::shared_ptr<ILayoutApplication> FakeBoard::Application() const
+{
+    return std::make_shared<FakeLayoutApplication>(AppInfo());
+}
 
 } // namespace
 
@@ -75,7 +119,8 @@
 {
     if (!logic)
         return nullptr;
-    // The application copies the settings, so later changes show only in the next one handed out.
+    // The application copies the settings and its documents copy them from it, so later changes
+    // show only in the next application handed out.
     return std::make_shared<FakeLogicApplication>(*logic);
 }
 
